Searching an element's choices is written out three times, in HideChoice, ChoiceTextForCode and ChoiceCodeForText. Each has its own list check and loop, and each compares differently: by exact text, by code, or by trimmed text. That difference is easy to miss and easy to break. ChoiceCodeForText also builds a new string for every choice it compares, only to discard it. Please rework this part so that the search exists once, the three comparisons can be read side by side, and comparing a trimmed text creates no string. Callers must get the same results as today.

The choice functions of Element all answer the same question: which is the first choice in the list that fits? HideChoice, ChoiceTextForCode and ChoiceCodeForText each test choices_, loop over choices_->Choices() and leave at the first hit. Only the comparison and the use of the hit differ. The shared part is therefore written three times, and the part that matters is buried inside the loops.

The comparisons are not interchangeable. HideChoice compares c.text == text, so padding in the stored text counts. ChoiceCodeForText compares Trim(c.text) == text, so padding in the stored text is ignored while padding in the argument is not. ChoiceTextForCode compares the code byte. Someone who reads only one of these functions can easily assume that the other text comparison works the same way.

There is also needless work. Trim returns a std::string, so ChoiceCodeForText constructs one temporary per choice until it finds a match, and one per choice in the whole list when it finds none. A text such as "Millimetres [mm]" has 16 characters, which is more than the inline capacity of 15 in some common standard libraries, so such a comparison probably allocates there. The temporary is only compared and then destroyed.

The cost of a single lookup is small, and I do not expect anybody to notice a speed difference. The stronger reason for the rework is that the matching rules become explicit. Removing the temporaries comes almost for free once the trimming is separated from the construction of its result.

I split the trimming first. The scan that finds the first and last non-blank character moves into TrimmedView, which returns a std::string_view into the same characters. The public Trim keeps its signature and wraps that view in a std::string, so its callers still own what they get. IsBlank carries the definition of a blank, including the unsigned cast and the remark that explains it.

Next comes the search. FindChoice takes the list pointer and a predicate, returns null for a missing list, and otherwise uses std::find_if from <algorithm>, which is already included. It returns a pointer to the choice, because the three callers need different things from it: HideChoice writes offered, one lookup reads text, and the other reads code. Returning an index would make each caller go back to the list again.

The predicates come from ByCode, ByExactText and ByTrimmedText, which stand next to each other. I considered writing the lambdas directly in the three members, which would be shorter. The reason for this work is that exact and trimmed matching are easily confused, though, so I prefer names that state the rule at the call and definitions that can be compared at a glance.

An obvious further simplification would be to use one text rule for both HideChoice and ChoiceCodeForText. I reject it, because it changes results. With a stored text of "1.7 - 3 " and its trailing space, HideChoice("1.7 - 3") returns false today and would start to hide the choice. Making ChoiceCodeForText trim its argument would likewise accept input that it refuses now. Both may be worth discussing, but not as a side effect of this rework.

As an example, take a list with the texts "1.7 - 3 ", "3-10" and "3-10" under the codes 0, 1 and 2. Today ChoiceCodeForText("3-10") builds the string "1.7 - 3", rejects it, builds "3-10" and returns 1. Under the new code ByTrimmedText compares two views, std::find_if stops at the second choice, and the result is again 1. Code 2 is not reached in either case, so the first of two equal texts still wins.

Trim gives the same values as well. For "\t 5 \r\n" the scan stops at the digit from both sides and the result is "5", before and after. For a text of three spaces the start index runs to 3, the end index stays at 3, and the result is empty. A byte such as 0xB0 is not blank, because the cast to unsigned char makes it 176, which is greater than a space.

Views need a check of their lifetime. TrimmedView points into c.text, which belongs to the list, and the view is gone once the predicate returns. ByExactText and ByTrimmedText hold a view of the caller's argument, but the predicate lives only for the duration of the search. The pointer from FindChoice is used at once and never stored, so replacing the list later cannot leave it dangling. ChoiceTextForCode still returns a copy of the text.

Constness deserves a remark. FindChoice takes a non-const TFlagStringList*, because HideChoice has to modify the result. The two lookups are const members, but get() on a const unique_ptr still yields a pointer to a mutable list, so the calls compile without a cast. Both lookups store the result as const Choice*, which keeps them from changing anything. A second overload or a template over constness would add more than it protects.

Hidden choices keep their current role. None of the loops looks at offered, and neither do the new predicates, so a choice that has been hidden is still found by its code and by its text. That matters because a controller can probably still hold a value that the drop-down no longer offers. The comment at the top of the file mentions hidden choices but says neither this nor that the first match wins, so I extend it with both facts.

Existing tests already expect code 1 for the first of two "3-10" entries, no text for code 9, and false from HideChoice on an element without choices; all of these follow from the new code too. A further test should pin down the difference between the two text rules: with the stored text "1.7 - 3 ", ChoiceCodeForText("1.7 - 3") finds the code while HideChoice("1.7 - 3") returns false. It should also hide a choice by its exact text and then look it up by code and by trimmed text. Those are the cases that a later cleanup would most easily break.

@@ -2,7 +2,8 @@
  * Builds catalogue elements and the choice lists and boundary rules they carry. An element's bytes
  * are either its own buffer, filled with spaces, or the bytes of a buffer partner at least as
  * long, which the two then share, so a write through one shows in the other. Choice lookups map
- * codes to texts and back; a hidden choice stays in the list, marked not offered.
+ * codes to texts and back, and the first match in list order wins; a hidden choice stays in the
+ * list, marked not offered, and the lookups still find it.
  */
 #include "data/element.h"
 
@@ -12,6 +13,49 @@
 #include "data/value_codec.h"
 
 namespace tvx {
+
+namespace {
+
+// Every byte at or below a space, control characters included, counts as blank; bytes above 127
+// do not, because of the unsigned cast.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` without its leading and trailing blanks, as a view into the same characters.
+std::string_view TrimmedView(std::string_view text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// The ways a choice is matched. A matcher made from a text only views it, so it must not outlive
+// that text. None of them looks at the offered flag.
+
+auto ByCode(std::uint8_t code) {
+    return [code](const Choice& c) { return c.code == code; };
+}
+
+// Blanks around the stored text count.
+auto ByExactText(std::string_view text) {
+    return [text](const Choice& c) { return c.text == text; };
+}
+
+// Blanks around the stored text are ignored. The given text is not trimmed, so callers pass it
+// already trimmed.
+auto ByTrimmedText(std::string_view text) {
+    return [text](const Choice& c) { return TrimmedView(c.text) == text; };
+}
+
+// The first choice in list order that `matches` accepts; null when there is none or no list.
+template <typename Matcher>
+Choice* FindChoice(TFlagStringList* list, Matcher matches) {
+    if (list == nullptr) return nullptr;
+    auto& choices = list->Choices();
+    auto found = std::find_if(choices.begin(), choices.end(), matches);
+    return found == choices.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TFlagStringList::TFlagStringList(std::string text, std::uint8_t code, std::uint8_t firstEntry) {
     Append(std::move(text), code, firstEntry);
@@ -93,15 +137,11 @@
 }
 
 bool Element::HideChoice(std::string_view text) {
-    if (!choices_) return false;
-    for (Choice& c : choices_->Choices()) {
-        if (c.text == text) {
-            // Only the first choice with this text is hidden.
-            c.offered = false;
-            return true;
-        }
-    }
-    return false;
+    // Only the first choice with this text is hidden.
+    Choice* choice = FindChoice(choices_.get(), ByExactText(text));
+    if (choice == nullptr) return false;
+    choice->offered = false;
+    return true;
 }
 
 void Element::ReplaceChoiceList(std::unique_ptr<TFlagStringList> list) {
@@ -109,31 +149,19 @@
 }
 
 std::optional<std::string> Element::ChoiceTextForCode(std::uint8_t code) const {
-    if (!choices_) return std::nullopt;
-    for (const Choice& c : choices_->Choices()) {
-        if (c.code == code) return c.text;
-    }
-    return std::nullopt;
+    const Choice* choice = FindChoice(choices_.get(), ByCode(code));
+    if (choice == nullptr) return std::nullopt;
+    return choice->text;
 }
 
 std::optional<std::uint8_t> Element::ChoiceCodeForText(std::string_view text) const {
-    if (!choices_) return std::nullopt;
-    for (const Choice& c : choices_->Choices()) {
-        // The stored text is trimmed before the comparison but the given text is not, so callers
-        // pass it already trimmed.
-        if (Trim(c.text) == text) return c.code;
-    }
-    return std::nullopt;
+    const Choice* choice = FindChoice(choices_.get(), ByTrimmedText(text));
+    if (choice == nullptr) return std::nullopt;
+    return choice->code;
 }
 
 std::string Trim(std::string_view text) {
-    // Every byte at or below a space, control characters included, counts as blank; bytes above
-    // 127 do not, because of the unsigned cast.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimmedView(text));
 }
 
 }  // namespace tvx
